The animation tests exercise keyed transitions and size animations only with the default ease_out_cubic easing, although an application can declare its own for each node. If the engine ignored a declared easing and always used the default, these tests would still pass. Please add coverage that a declared easing shapes enter fades, implicit transitions of the four paint properties, retargeting, content-change fades and animated widths and heights, and that two views in one tree keep separate easings. The shared progress calculation should be checked with a given easing too, including a zero duration.

The opening comment of this test file says that the expected values rely on ease_out_cubic(0.5) = 0.875. That is convenient, but it also means the checks share one curve. The keyed helpers call `animated_enter(key, d)`, which takes a key and a duration and no easing, so every view they build carries whatever easing the builder leaves in its record.

The engine treats the easing as data. `AnimSpec` and `SizeAnimSpec` each have an `easing` field, and so do the registry entries `AnimEntry` and `SizeAnimEntry`. A declared easing therefore has to be copied from the view's record into the entry and then applied when the entry is evaluated. If any of those steps used `ease_out_cubic` directly, a test that declares only the default could not notice.

A concrete case shows the gap. In the content-change test, the fade lasts 100 ms and is probed 50 ms after the new content appears, where 0.875 is expected. A correct engine gives 0.875 there, and an engine that ignores the declared easing gives 0.875 as well. With an easing that returns its input, the correct answer at that instant is 0.5 and the faulty answer stays at 0.875, so the two can be told apart.

I choose a linear function as the second easing. It makes expected values easy to derive, because a quarter of the time means a quarter of the change. It also differs clearly from the cubic between the end points: at progress 0.25 the cubic gives 0.578125. The two agree at 0 and at 1, so the probes that matter are those strictly inside the duration.

For keyed nodes I want a small helper that takes a finished view and replaces the easing in its animation record. The alternative is an extra parameter on `keyed` and `implicit` that defaults to `ease_out_cubic`. That would overwrite the builder's own default in every existing test that uses them, and they would stop checking that the builder supplies the cubic. A separate helper leaves the existing views untouched.

Size animations need no such helper, because `animate_size` already accepts an easing as its third argument. Passing the linear function there also checks that the builder stores the argument. The keyed builder offers no matching parameter, so writing to the record through `rare_mut()` is the available route, and `implicit` already changes its `enter` flag in that way.

The enter test gives a node a fade and a starting transform of `Affine::translate(0, 40)` over 160 ms. At 40 ms the opacity should be 0.25 and the remaining y translation 30; at 80 ms they should be 0.5 and 20. Checking both values in the same frame shows that the transform follows the same easing as the opacity. At 160 ms the node must be back to its declared state, with neither property present.

For implicit transitions I change all four paint properties at once. The node goes from red with radius 6 to blue with radius 2, opacity 0.2 and a translation of 100. After 40 of 160 ms, the linear easing gives red 0.75, blue 0.25, radius 5, opacity 0.8 and a horizontal translation of 25. The cubic would put the radius near 3.69 at that point, far outside the tolerance.

Retargeting uses the easing twice: once to work out what is on screen when the target changes, and once for the transition that starts there. So I turn the same node back to its first declaration at 40 ms and probe 80 ms later. The radius should then be halfway from 5 to 6, which is 5.5, and the red channel halfway from 0.75 to 1, which is 0.875. I keep one easing on both sides, because a change of easing alone in mid-transition is a separate question whose answer I would not guess in a test.

The content-change fade deserves its own check, since a restart probably does not take the same path as a first appearance. I first let the existing fade end at 100 ms, so that nothing is still running when the next content arrives. The third content then declares the linear easing, starts at opacity 0 and should reach 0.5 after 50 ms. The existing expectation of 0.875 stays in place just before it.

The timing rules can be checked directly through `eased_progress`, whose header comment says that it applies the easing to the raw progress and that a zero duration gives 1 without calling the easing. The linear function at 25 of 100 ms gives 0.25, and the cubic at 50 ms gives 0.875. To observe the zero-duration rule I use an easing that always returns 0.25. Over a real duration the result is 0.25, while with a zero duration it must be 1. A linear function could not show this, because it returns 1 for a raw progress of 1 anyway.

For sizes, the box grows from 100 × 40 to 200 × 80 over 200 ms. At 50 ms it should measure 125 × 50, and at 100 ms 150 × 60, where the cubic would already give 187.5 × 75. I change the height along with the width so that both dimensions are tied to the easing. Mounting the rewritten view also shows that the sibling's x follows the animated width and that the laid-out height follows the animated one. These probe sizes are whole pixels, so layout rounding does not disturb them.

One more mistake would survive all of this: an easing shared between keys. I therefore build a nested tree in which the outer view keeps the default and the inner one declares the linear function, and both widths change in the same frame. At half time the outer width, going from 300 to 400, should be 387.5, and the inner width, going from 10 to 20, should be 15. If either easing leaked to the other view, one of these numbers would be wrong.

The opening comment has to change as well, because its statement about 0.875 no longer holds for every expected value, and the size tests now read heights and rectangles too. No existing expectation needs to move, and no engine behaviour is meant to change. The new values follow from the linear easing together with interpolation rules that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyed-transition registry and the size-animation registry across sequences of frames.
  * Each keyed test mounts a fresh one-box tree per frame, reconciles it against an AnimRegistry
- * that lives across calls, and reads back the node the registry rewrote. The expected values rely
- * on ease_out_cubic(0.5) = 0.875, so a probe at half the duration shows 87.5 % of a change. The
- * size tests run reconcile_size_anim on a View before mounting, then read the rewritten style
- * width and the sibling's laid-out position.
+ * that lives across calls, and reads back the node the registry rewrote. Most expected values rely
+ * on ease_out_cubic(0.5) = 0.875, so a probe at half the duration shows 87.5 % of a change; where
+ * a view declares the `linear` easing, the change shown equals the raw progress. The size tests
+ * run reconcile_size_anim on a View before mounting, then read the rewritten style sizes and the
+ * laid-out rectangles.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,13 @@
 // Keeps the enter fade; `implicit` below clears the enter flag.
 View keyed(std::uint64_t key, std::chrono::nanoseconds d) {
   return View::new_().animated_enter(key, d);
+}
+// Returns the raw progress, so it differs from ease_out_cubic everywhere between 0 and 1.
+float linear(float t) { return t; }
+// The keyed view `v` with `easing` in place of the one its builder recorded.
+View eased(View v, bc::Easing easing) {
+  v.rare_mut().anim->easing = easing;
+  return v;
 }
 // Keyed with implicit transitions only (no enter fade).
 View implicit(std::uint64_t key, std::chrono::nanoseconds d) {
@@ -132,6 +140,58 @@
   EXPECT_EQ(s.node.background, kGreen);
 }
 
+TEST(KeyedTransitions, EnterFollowsTheDeclaredEasing) {
+  anim::AnimRegistry reg;
+  auto view = [] {
+    View v = eased(keyed(10, 160ms), linear);
+    v.rare_mut().anim->from = Affine::translate(0, 40);
+    return v;
+  };
+  struct Probe {
+    std::chrono::milliseconds at;
+    float progress;
+  };
+  // ease_out_cubic would already show 0.578 at 40 ms.
+  for (const Probe& p : {Probe{0ms, 0.0f}, Probe{40ms, 0.25f}, Probe{80ms, 0.5f}, Probe{120ms, 0.75f}}) {
+    SCOPED_TRACE(p.at.count());
+    Step s = frame(reg, view(), kT0 + p.at);
+    EXPECT_TRUE(s.more);
+    ASSERT_TRUE(s.node.opacity && s.node.transform);
+    EXPECT_NEAR(*s.node.opacity, p.progress, 1e-5f);
+    EXPECT_NEAR(s.node.transform->f, 40 * (1 - p.progress), 1e-4);
+  }
+  Step s = frame(reg, view(), kT0 + 160ms);
+  EXPECT_FALSE(s.more);
+  EXPECT_FALSE(s.node.opacity.has_value());
+  EXPECT_FALSE(s.node.transform.has_value());
+}
+
+TEST(KeyedTransitions, ImplicitChangesFollowTheDeclaredEasing) {
+  anim::AnimRegistry reg;
+  auto start = [] { return eased(implicit(11, 160ms), linear).background(kRed).radius(6); };
+  auto goal = [] {
+    View v = eased(implicit(11, 160ms), linear).background(kBlue).radius(2);
+    return std::move(v).opacity(0.2f).transform(Affine::translate(100, 0));
+  };
+  frame(reg, start(), kT0);
+  frame(reg, goal(), kT0 + 1s);
+  // A quarter of the time shows a quarter of the change in all four properties.
+  Step s = frame(reg, goal(), kT0 + 1s + 40ms);
+  EXPECT_TRUE(s.more);
+  ASSERT_TRUE(s.node.background && s.node.opacity && s.node.transform);
+  EXPECT_NEAR(s.node.background->r, 0.75f, 1e-5f);
+  EXPECT_NEAR(s.node.background->b, 0.25f, 1e-5f);
+  EXPECT_NEAR(s.node.radius, 5.0, 1e-5);
+  EXPECT_NEAR(*s.node.opacity, 0.8f, 1e-5f);
+  EXPECT_NEAR(s.node.transform->e, 25.0, 1e-4);
+  // Turned back there, the node is halfway between that picture and the start 80 ms later.
+  frame(reg, start(), kT0 + 1s + 40ms);
+  s = frame(reg, start(), kT0 + 1s + 120ms);
+  ASSERT_TRUE(s.node.background);
+  EXPECT_NEAR(s.node.background->r, 0.875f, 1e-5f);
+  EXPECT_NEAR(s.node.radius, 5.5, 1e-5);
+}
+
 TEST(KeyedTransitions, WhatAppearsFromNothing) {
   anim::AnimRegistry reg;
   // A node first seen without the enter flag shows its declared values at once.
@@ -216,6 +276,13 @@
   s = frame(reg, view(2), kT0 + 2s + 50ms);
   ASSERT_TRUE(s.node.opacity);
   EXPECT_NEAR(*s.node.opacity, 0.875f, 1e-5f);
+  EXPECT_FALSE(frame(reg, view(2), kT0 + 2s + 100ms).more);
+  // The easing declared with the third content shapes the fade which that content starts.
+  s = frame(reg, eased(view(3), linear), kT0 + 3s);
+  EXPECT_EQ(s.node.opacity, 0.0f);
+  s = frame(reg, eased(view(3), linear), kT0 + 3s + 50ms);
+  ASSERT_TRUE(s.node.opacity);
+  EXPECT_NEAR(*s.node.opacity, 0.5f, 1e-5f);
 }
 
 TEST(KeyedTransitions, EntryTimingRules) {
@@ -234,6 +301,13 @@
   EXPECT_EQ(anim::ease_out_cubic(0.5f), 0.875f);
   EXPECT_EQ(anim::ease_out_cubic(2), 1.0f);
   EXPECT_TRUE(std::isnan(anim::ease_out_cubic(nan)));
+  // eased_progress applies the given easing to the raw progress; a zero duration gives 1 without
+  // asking the easing, which `flat` shows by never returning 1.
+  const bc::Easing flat = [](float) { return 0.25f; };
+  EXPECT_FLOAT_EQ(anim::eased_progress(kT0, 100ms, linear, kT0 + 25ms), 0.25f);
+  EXPECT_FLOAT_EQ(anim::eased_progress(kT0, 100ms, anim::ease_out_cubic, kT0 + 50ms), 0.875f);
+  EXPECT_EQ(anim::eased_progress(kT0, 100ms, flat, kT0 + 50ms), 0.25f);
+  EXPECT_EQ(anim::eased_progress(kT0, 0ns, flat, kT0), 1.0f);
 }
 
 // ---- size animations ------------------------------------------------------------------------
@@ -293,6 +367,47 @@
   EXPECT_FLOAT_EQ(later.children()[0].style().size.width.value, 287.5f - 187.5f * 0.875f);
 }
 
+TEST(SizeAnimations, BothSizesFollowTheDeclaredEasing) {
+  anim::SizeAnimRegistry reg;
+  auto row = [](float width, float height) {
+    return View::row().children(View::new_().width(width).height(height).animate_size(1, 200ms, linear),
+                                View::new_().width(50).height(40));
+  };
+  View v = row(100, 40);
+  EXPECT_FALSE(anim::reconcile_size_anim(v, reg, kT0));
+  struct Probe {
+    std::chrono::milliseconds at;
+    float width, height;
+  };
+  for (const Probe& p : {Probe{0ms, 100, 40}, Probe{50ms, 125, 50}, Probe{100ms, 150, 60}, Probe{200ms, 200, 80}}) {
+    SCOPED_TRACE(p.at.count());
+    View w = row(200, 80);
+    EXPECT_EQ(anim::reconcile_size_anim(w, reg, kT0 + 1s + p.at), p.at < 200ms);
+    EXPECT_FLOAT_EQ(w.children()[0].style().size.width.value, p.width);
+    EXPECT_FLOAT_EQ(w.children()[0].style().size.height.value, p.height);
+    Mount m(std::move(w), 400);
+    EXPECT_NEAR(m.rect(1).height, p.height, 0.5f);
+    EXPECT_NEAR(m.rect(2).x, p.width, 0.5f);
+  }
+}
+
+TEST(SizeAnimations, EachViewKeepsItsOwnEasing) {
+  anim::SizeAnimRegistry reg;
+  // The outer view has the default easing, the inner one the linear easing.
+  auto tree = [](float outer, float inner) {
+    return View::column().width(outer).height(100).animate_size(1, 100ms).children(
+        View::new_().width(inner).height(20).animate_size(2, 100ms, linear));
+  };
+  View v = tree(300, 10);
+  anim::reconcile_size_anim(v, reg, kT0);
+  View w = tree(400, 20);
+  anim::reconcile_size_anim(w, reg, kT0 + 1s);
+  View half = tree(400, 20);
+  EXPECT_TRUE(anim::reconcile_size_anim(half, reg, kT0 + 1s + 50ms));
+  EXPECT_FLOAT_EQ(half.style().size.width.value, 387.5f);
+  EXPECT_FLOAT_EQ(half.children()[0].style().size.width.value, 15);
+}
+
 TEST(SizeAnimations, OnlyPixelSizesTakePart) {
   anim::SizeAnimRegistry reg;
   View v = sized_row(100);
